The key text reader's tests barely reach the places where its read buffer ends. The helper that reads lines back always uses the reader's default 64 KiB buffer, and the encoding test reads short files that fit into it whole. A fault in joining a CR LF, a Ctrl-Z or a UTF-8 letter across two buffers could therefore go unnoticed.

Please let the tests choose the reader's buffer size. The line rules, the existing small key files and the files without a byte-order mark should be checked at very small buffers too, with the same results as at the default size.

`ReadLines` constructs its `KeyTextReader` with no arguments, so every file it reads goes through the 64 KiB default buffer. `TerminatorsAcrossTheReadBuffer` reaches the buffer's end only by putting a run of 65535 `a` bytes before the interesting byte. That works, but each case is bulky and pins a single position. `UnmarkedUtf8IsReadAsUtf8` also uses a default reader, and its files are one short line each, so no multi-byte character there ever falls across two buffers.

The reader already has what is needed. Its constructor takes a buffer size, and the header says that smaller sizes exist so that tests can put lines across buffer edges. The header also says that a line lying within one buffer is usually viewed in place, while a line that spans buffers or loses bytes is assembled separately. With the default size, a short line without a dropped CR or a Ctrl-Z takes the first path. With a tiny buffer, most lines must take the second, and both paths have to obey the same line rules.

I therefore give `ReadLines` a third parameter, `bufferSize`, which defaults to `KeyTextReader::kDefaultBufferSize`. The existing two-argument calls keep compiling and keep their meaning. A separate helper for small buffers would repeat the write, open and read loop for the sake of one constructor argument. Padding more files up to 64 KiB would extend the present approach, but it would still test one position at a time.

The sizes go into one array, `kBufferSizes`, because three tests loop over it. Size 1 is the strongest, since every pair of neighbouring bytes is then parted. Sizes 2, 3, 4, 5 and 7 leave some pairs together and part others, so a buffer sometimes begins or ends in the middle of a line. The default size comes last, so the expected results written out by hand are checked at that size as well.

Take the bytes `a\r\nbc\r\n` as an example. Under the present helper all seven bytes fit in one buffer, each CR has its LF beside it, and the lines are `a` and `bc`. With `bufferSize` 1, each CR is the last byte of its buffer and the reader has to fetch the next byte before it can tell a terminator from a lone CR. The expected lines are still `a` and `bc`. A reader that dropped the CR correctly but lost the pending state could pass today and would fail here.

The encoding test gains most from the euro sign. In the file whose text is `Smörgås ä €`, the four bytes `1,1,` come first, so the first byte of `ö` is at offset 6 and its second at offset 7. A buffer of 7 bytes ends exactly between them. The three bytes of the euro sign start at offset 17, so a buffer of 3 ends after the first of them. Today the test sees these characters whole, whereas with the loop `IsUtf8` and the split text must come out right when `Open` meets them in pieces. If `Open` should scan with a buffer of its own, the expectation still holds and only the reading of the line is stressed.

For the line rules I write the expected lines out rather than derive them. The table covers CR LF, a lone CR inside a line and at the end of the file, empty lines, a Ctrl-Z at a line's start and a Ctrl-Z inside a line. Each expectation follows from the rules in the reader's header. I leave out a Ctrl-Z directly after a lone CR, because the header does not say whether the line still counts as being at its start there.

The files from `Cases()` already carry records and failures, but not their lines. Adding a list of lines to each entry would touch the whole table, so a second test compares instead: it reads each file at the default size and requires the same lines at each size in `kBufferSizes`. That comparison alone would miss a mistake common to all sizes, which is why the table with written lines stands beside it. The default size is compared with itself there, which costs one short read per file and does no harm.

Two details follow from the option. The comment above `ReadLines` speaks of terminators at the edge of a 64 KiB buffer, which is too narrow once the caller picks the size, so it has to describe the parameter. `kBuffer` repeats the number `64 * 1024`, and I take it from the reader's constant instead. If the default ever changes, the padded cases then still end where the buffer ends.

The other constructor argument, the long-line size, stays at its default. Lowering it changes what a line comes back as, so it needs expectations of its own and does not belong to a check that the lines stay equal. On a failure, the file's name and the buffer size both appear in the message, which is enough to work out the byte at the edge.

@@ -43,6 +43,10 @@
 QByteArray B(const char* s, std::size_t n) { return QByteArray(s, static_cast<qsizetype>(n)); }
 
 const QString kInvalid = QStringLiteral("'' is not a valid integer value");
+
+// Read buffers for the reader: one byte parts every CR LF and every
+// multi-byte character, the next sizes part some of them; last the default.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 4, 5, 7, kt::KeyTextReader::kDefaultBufferSize};
 
 std::vector<FileCase> Cases() {
   return {
@@ -121,11 +125,14 @@
   for (const testsupport::UnmarkedFile& file : testsupport::UnmarkedFiles()) {
     SCOPED_TRACE(file.name);
     layout_.WriteFile("Morvalla/Tangenter.txt", testsupport::UnmarkedFileBytes(file));
-    kt::KeyTextReader reader;
-    reader.Open(testsupport::WinFile(kDir + QStringLiteral("\\Tangenter.txt")));
-    QByteArrayView line;
-    ASSERT_TRUE(reader.ReadLine(&line));
-    EXPECT_EQ(kt::SplitKeyLine(line, reader.IsUtf8()).vara, file.articleText);
+    for (std::size_t bufferSize : kBufferSizes) {
+      SCOPED_TRACE(bufferSize);
+      kt::KeyTextReader reader(bufferSize);
+      reader.Open(testsupport::WinFile(kDir + QStringLiteral("\\Tangenter.txt")));
+      QByteArrayView line;
+      ASSERT_TRUE(reader.ReadLine(&line));
+      EXPECT_EQ(kt::SplitKeyLine(line, reader.IsUtf8()).vara, file.articleText);
+    }
   }
 }
 
@@ -149,11 +156,12 @@
   EXPECT_EQ(stored.back()[0], te::Value(std::int64_t{lines - 1}));
 }
 
-// Lines read straight from the reader, with terminators at the edge of its
-// 64 KiB buffer.
-QList<QByteArray> ReadLines(testsupport::TempLayout& layout, const QByteArray& bytes) {
+// Lines read straight from the reader, through a buffer of `bufferSize`
+// bytes, so that a test can choose what lies at the buffer's edge.
+QList<QByteArray> ReadLines(testsupport::TempLayout& layout, const QByteArray& bytes,
+                            std::size_t bufferSize = kt::KeyTextReader::kDefaultBufferSize) {
   layout.WriteFile("Morvalla/Lines.txt", bytes);
-  kt::KeyTextReader reader;
+  kt::KeyTextReader reader(bufferSize);
   reader.Open(testsupport::WinFile(kDir + QStringLiteral("\\Lines.txt")));
   QList<QByteArray> lines;
   QByteArrayView line;
@@ -163,7 +171,7 @@
 }
 
 TEST_F(KeyTableBuild, TerminatorsAcrossTheReadBuffer) {
-  constexpr int kBuffer = 64 * 1024;
+  constexpr auto kBuffer = static_cast<qsizetype>(kt::KeyTextReader::kDefaultBufferSize);
   const QByteArray a(kBuffer - 1, 'a');
   // CR LF split by the buffer's end.
   EXPECT_EQ(ReadLines(layout_, a + "\r\nb"), (QList<QByteArray>{a, "b"}));
@@ -173,6 +181,39 @@
   EXPECT_EQ(ReadLines(layout_, a + "\n\x1a" "b\n"), (QList<QByteArray>{a}));
   // Ctrl-Z inside a line, the rest of that line in the next buffer.
   EXPECT_EQ(ReadLines(layout_, "x\x1a" + a + "\ny"), (QList<QByteArray>{"x", "y"}));
+}
+
+// The line rules, with terminators and Ctrl-Z parted from their neighbours
+// by the small buffers.
+TEST_F(KeyTableBuild, LineRulesHoldAtSmallBuffers) {
+  struct {
+    const char* name;
+    QByteArray bytes;
+    QList<QByteArray> lines;
+  } const files[] = {
+      {"CR LF lines", "a\r\nbc\r\n", {"a", "bc"}},
+      {"lone CR dropped", "Ka\rffe\nTe\r", {"Kaffe", "Te"}},
+      {"empty lines", "a\n\r\n\nb", {"a", "", "", "b"}},
+      {"Ctrl-Z at a line's start", "a\r\n\x1a" "b\n", {"a"}},
+      {"Ctrl-Z inside a line", "a\x1a" "junk\r\nb\n", {"a", "b"}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    for (std::size_t bufferSize : kBufferSizes) {
+      EXPECT_EQ(ReadLines(layout_, f.bytes, bufferSize), f.lines) << "buffer of " << bufferSize;
+    }
+  }
+}
+
+// The small key files give the same lines whatever the buffer's size.
+TEST_F(KeyTableBuild, KeyFilesReadAlikeAtSmallBuffers) {
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const QList<QByteArray> lines = ReadLines(layout_, c.bytes);
+    for (std::size_t bufferSize : kBufferSizes) {
+      EXPECT_EQ(ReadLines(layout_, c.bytes, bufferSize), lines) << "buffer of " << bufferSize;
+    }
+  }
 }
 
 TEST_F(KeyTableBuild, ReaderFailuresCarryTheSystemCode) {
